The CGContext tests leave part of the graphics state unchecked. Handing the context a whole matrix is not among the cases listed. The saved-state test sees the clip and the alpha come back, but not the transform, although the guard promises all three. The context's alpha is checked only on a filled rectangle. Please cover a turned matrix on top of an earlier scale, a translation that must end with its guard, and half alpha on a stroke and on a plain, a tinted and a tiled picture, so that a regression there gets noticed.

The opening comment lists what the cases cover: the order of transforms, restoring saved state, clipping, strokes, pictures and so on. Comparing that list with what CGContext declares shows a gap around its state. The class has `concatenate` for a whole matrix, its `SavedState` guard promises that clip, transform and opacity come back, and `setAlpha` is documented to multiply into everything drawn. The tests should hold the class to those three promises.

The guard test comes close already. Inside the guard it sets alpha and fills, and after the guard it fills (5, 5, 5, 5) and looks at single pixels. The state it disturbs does not include the transform, so a guard that forgot to restore the transform would still pass. The smallest remedy is to move the origin by (3, 3) as the last step inside the guard, where it cannot affect the quarter-alpha pixel at (0, 0).

The single pixels are not enough to catch that leak. If the translation survived, the fill meant for (5, 5, 5, 5) would land at (8, 8), and the image would cut it to (8, 8, 2, 2). Pixel (9, 9) would still be opaque and pixel (1, 1) still clear, so both existing expectations would hold. I therefore also compare `inkBounds` with `QRect(5, 5, 5, 5)`. The faint pixel at (0, 0) does not disturb this, because `inkBounds` counts only pixels with alpha above 127 and this one is near 64.

For `concatenate` I want a matrix that `translate` and `scale` cannot produce together, since otherwise the case would say little that the neighbouring test does not. A quarter turn with a shift of three points is the simplest choice: `CGAffineTransform(0, 1, -1, 0, 3, 0)` maps (x, y) to (3 - y, x). The rectangle (0, 0, 1, 2) becomes (1, 0, 2, 1), and an earlier scale of 2 makes that (2, 0, 4, 2).

These numbers separate the likely mistakes. If `concatenate` replaced the transform, the ink would be (1, 0, 2, 1). If it applied the scale first and the matrix afterwards, the rectangle would span x from -1 to 3 and y from 0 to 2, and the visible ink would be (0, 0, 3, 2). Neither equals the expected rectangle. The expected order is the one that the previous test states for `translate` and `scale`, where the inner step works on the coordinates first. The implementation of `concatenate` probably hands the matrix to the painter in that same order, which running the test will confirm.

For alpha, a stroke, a plain picture, a tinted one and a tiled one may well take separate paths through the drawing code, so each gets its own area of one image under a single `setAlpha(0.5)`. Half of 255 is about 128, and I allow a difference of 2 for rounding, as the guard test does for its quarter. A kind of drawing that ignored the setting would give 255 at its pixel and fail. I could write four tests, but they would share all their setup, and separate pixels already tell which kind went wrong.

The areas must not overlap, because two half-transparent layers add up to roughly three quarters. The plain picture covers (0, 0, 2, 2), the tinted one (4, 0, 2, 2), the tiled one (0, 4, 6, 2), and the stroke of width 2 along y 9 fills the last two rows. Every edge falls on a whole pixel at scale 1, so antialiasing cannot lower the alpha at the pixels I read. The tiled area is three tiles wide, and I read (5, 5), which lies in the last of them, so a tile drawn only once would show as well.

What remains is the opening comment, which should name whole matrices and the faded strokes and pictures, so that its list stays a fair account of the cases. The existing expectations stay as they are, and the guard test's explanation grows to mention the translation. I leave out matrices with numbers that are not finite, because the declarations do not say what `concatenate` does with them, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests CGContext by drawing into images through drawn from Drawing.h, which takes a size in
  * points and a scale, so a rectangle in points lands at the scale's multiple in pixels. Cases
- * cover fills, refusal of numbers that are not finite, the order of transforms, restoring saved
- * state, clipping, strokes with butt ends, arcs, clearing, and drawing pictures in their own
- * colours, tinted, tiled and shrunk. Results are checked by inkBounds and by single pixels.
+ * cover fills, refusal of numbers that are not finite, the order of transforms, whole matrices,
+ * restoring saved state, clipping, strokes with butt ends, arcs, clearing, drawing pictures in
+ * their own colours, tinted, tiled and shrunk, and an alpha that fades strokes and pictures.
+ * Results are checked by inkBounds and by single pixels.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -90,6 +91,18 @@
     EXPECT_EQ(inkBounds(pixels), QRect(4, 4, 2, 4));
 }
 
+TEST(CGContextTest, ConcatenatesAMatrixAsTheInnerStep)
+{
+    const QImage pixels = ten([](CGContext& context) {
+        context.scale(2, 2);
+        // A quarter turn that takes (x, y) to (3 - y, x): (0, 0, 1, 2) becomes (1, 0, 2, 1), which
+        // the earlier scale doubles to (2, 0, 4, 2).
+        context.concatenate(CGAffineTransform(0, 1, -1, 0, 3, 0));
+        context.fillRect({ 0, 0, 1, 2 }, *red);
+    });
+    EXPECT_EQ(inkBounds(pixels), QRect(2, 0, 4, 2));
+}
+
 TEST(CGContextTest, RestoresItsStateWithTheGuard)
 {
     const QImage pixels = ten([](CGContext& context) {
@@ -101,11 +114,15 @@
             context.setAlpha(0.5);
             context.setAlpha(0.5);
             context.fillRect({ 0, 0, 10, 10 }, *red);
+            // Moves nothing in here; it must not outlast the guard.
+            context.translate(3, 3);
         }
-        // After the guard, the clip and alpha are gone, so this fill is opaque; pixel (1, 1) lies
-        // outside it and stays clear.
+        // After the guard, the clip, alpha and translation are gone, so this fill is opaque and
+        // stays in its place; pixel (1, 1) lies outside it and stays clear.
         context.fillRect({ 5, 5, 5, 5 }, *red);
     });
+    // The faint pixel at (0, 0) is too clear to count as ink.
+    EXPECT_EQ(inkBounds(pixels), QRect(5, 5, 5, 5));
     EXPECT_NEAR(pixels.pixelColor(0, 0).alpha(), 64, 2);
     EXPECT_EQ(pixels.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(9, 9).alpha(), 255);
@@ -213,6 +230,28 @@
         const bool isFirstHalf = (x - 2) % 4 < 2;
         EXPECT_EQ(pixels.pixelColor(x, 5), QColor(isFirstHalf ? Qt::red : Qt::blue)) << x;
     }
+}
+
+TEST(CGContextTest, FadesStrokesAndPicturesWithItsAlpha)
+{
+    const auto image = plainImage({ 2, 2 }, Qt::red);
+    const auto tile = image->resizableImage({}, UIImageResizingMode::Tile);
+    const auto green = UIColor::colorWithRed(0, 1, 0, 1);
+    QPainterPath line;
+    line.moveTo(0, 9);
+    line.lineTo(10, 9);
+    const QImage pixels = ten([&](CGContext& context) {
+        // Four areas that do not overlap, each at half of 255.
+        context.setAlpha(0.5);
+        context.drawImage(*image, { 0, 0, 2, 2 });
+        context.drawImage(*image, { 4, 0, 2, 2 }, green.get());
+        context.drawImage(*tile, { 0, 4, 6, 2 });
+        context.strokePath(line, *red, 2);
+    });
+    EXPECT_NEAR(pixels.pixelColor(1, 1).alpha(), 128, 2);
+    EXPECT_NEAR(pixels.pixelColor(5, 1).alpha(), 128, 2);
+    EXPECT_NEAR(pixels.pixelColor(5, 5).alpha(), 128, 2);
+    EXPECT_NEAR(pixels.pixelColor(5, 9).alpha(), 128, 2);
 }
 
 TEST(CGContextTest, AveragesAPictureThatShrinksALot)
